The multicast thread tests remove sessions only after the thread has stopped, and their listener ignores which session a datagram is reported for. Removing a session from a server whose thread is still waiting is supported, so it needs a test: the removed session must fall silent even though its socket stays open, and the remaining session must still be heard under its own id.

CountingListener leaves the first parameter of OnSessionData unnamed and only increments m_nData. A test that uses it can tell that a datagram arrived, but not which session the server attributed it to. At the end of the test that finishes with server.RemoveSession(0), the removal comes after StopsPromptly, so no round is waiting any more. The server's contract goes further than that: the wait holds no lock, a session can be removed while a round waits, and the server no longer reads the session afterwards. A removal that left the socket in the poller would pass that ending unnoticed.

I let the listener keep the id of the last datagram next to the count. The id is stored before the count is incremented, because the tests wait on the count: once a waiter sees the new count, the matching id is already there. Both members are atomic, since the multicast thread writes them and the test thread reads them. SessionRecorder from the multicast test support already records ids, but it uses plain vectors, which are not safe to read while the thread is delivering. Two separate listeners would also tell the sessions apart, but they would not check the reported id.

The new test puts session 7 in slot 0 on kGroupA and session 8 in slot 1 on kGroupB. Both can use the same port, because a session binds to its group address and the port is exclusive only per group or against a wildcard bind. A first datagram to kGroupA shows that session 7 is really heard, so its later silence means something. After a short pause that lets the thread return to its wait, the test removes slot 0 while the group socket stays open.

Proving silence usually means sleeping and hoping. Here the order of sending does most of the work: "after" goes to the removed session's group first, and "other" goes to the remaining one second. The server reads ready sockets in slot order, so if it still read slot 0, "after" should be handed up before "other". With correct code the count goes from 1 to 2 and the last id is 8. With a stale registration, the second delivery would carry id 7 or the count would reach 3. With the present listener, a count of 2 would look the same whether "after" or "other" had caused it.

The final count is checked once more after the thread has stopped, when nothing can be delivered any more, so a late extra datagram cannot slip past the earlier wait. The test also expects a time-out count of 0, because removing a session must not turn the unlimited wait into a timed one. Existing uses of m_nData keep their meaning, because OnSessionData still adds one per datagram and returns 0.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Counts the datagrams handed up on the multicast thread.
+// Counts the datagrams handed up on the multicast thread and keeps the session id of the last one.
+// The id is stored before the count changes: who has seen the count may read the id.
 class CountingListener : public VTKIT::IRTSPMulticastSessionListener {
 public:
-    int OnSessionData(int, const char*, int) override
+    int OnSessionData(int nSessionId, const char*, int) override
     {
+        m_nLastSessionId = nSessionId;
         ++m_nData;
         return 0;
     }
     std::atomic<int> m_nData{0};
+    std::atomic<int> m_nLastSessionId{-1};
 };
 
 // Stop must end a wait that has no time-out; the test allows it 10 s.
@@ -103,3 +106,40 @@
     EXPECT_TRUE(StopsPromptly(thread, server));
     server.RemoveSession(0);
 }
+
+// A session removed while the thread waits is no longer heard, although its socket stays open; the
+// session that remains still is.
+TEST(RTSPMulticastThread, StopsHearingASessionRemovedWhileItWaits)
+{
+    GroupSender sender;
+    const int nPort = FreeUdpPort();
+    CountingListener listener;
+    CRTSPMulticastSession removed(7);
+    CRTSPMulticastSession remaining(8);
+    removed.m_pListener = &listener;
+    remaining.m_pListener = &listener;
+    ASSERT_GE(removed.JoinGroup(kGroupA, nPort, kLoopback), 0);
+    ASSERT_GE(remaining.JoinGroup(kGroupB, nPort, kLoopback), 0);
+    CRTSPMulticastServerbase server;
+    ASSERT_EQ(0, server.AddSession(&removed));
+    ASSERT_EQ(1, server.AddSession(&remaining));
+    RTSPMulticastThread thread(&server);
+    ASSERT_TRUE(thread.Start());
+
+    ASSERT_TRUE(sender.SendTo(kGroupA, nPort, "before"));
+    EXPECT_TRUE(calltest::WaitFor([&] { return listener.m_nData == 1; }));
+    EXPECT_EQ(7, listener.m_nLastSessionId.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    ASSERT_EQ(0, server.RemoveSession(0));
+    // Slots are read in order: a server that still read slot 0 would hand up "after" first.
+    ASSERT_TRUE(sender.SendTo(kGroupA, nPort, "after"));
+    ASSERT_TRUE(sender.SendTo(kGroupB, nPort, "other"));
+    EXPECT_TRUE(calltest::WaitFor([&] { return listener.m_nData == 2; }));
+    EXPECT_EQ(8, listener.m_nLastSessionId.load());
+    EXPECT_EQ(0u, server.GetTimeoutCount());
+
+    EXPECT_TRUE(StopsPromptly(thread, server));
+    EXPECT_EQ(2, listener.m_nData.load());
+    server.RemoveSession(1);
+}
